Creating or deleting a user can fail on disk without a word. If the new user's folder or settings file cannot be written, the program still makes that name the current user and shows it in the caption, although no such user exists. If the settings file cannot be removed, the program log still records the deletion.

Tell the person when either command fails, and note the failure in the program log. A failed create should give the reason, leave the current user and settings path as they were, leave no empty new folder behind, and let a paused training go on.

The create command trusts the disk completely. It writes the creation line to the program log, calls `fs::create_directory` with an `std::error_code` that nothing reads afterwards, points `settingsPath_` at the new file and calls `saveSettings`. Then it sets the caption to the new name and marks the settings file as current. `userName_` already holds the new name at that point, because it is assigned before the `IsUser` check. The sequence reaches its end whether or not anything was written.

Suppose the data folder contains a plain file called `Anna` and the person types Anna. `IsUser` finds no settings file, so the name passes. `fs::create_directory` fails because the name is taken by something that is not a folder, and `ec` holds that error unread. The save has no folder to write into, yet the caption is built from `Anna.pda`, and `userName_` and `settingsPath_` describe a user who does not exist. The comment below says that the training's end block goes to the new user's diary, so that block would then probably head for a folder that is not there.

Deletion has the matching flaw. `RemoveUserFiles` is documented as ignoring every failure, and the next statement writes the deletion line unconditionally. With a user folder that the program may not write to, the settings file survives, the log says the user was deleted, and the refilled list offers the same name again. The person gets no explanation for that.

The program already has a definition of success for both commands: a folder is a user when its settings file is present, and `IsUser` tests exactly that. In the create command the existing-user branch has already returned, so if `IsUser` is true after the save, this command created the user. In the delete command, if `IsUser` is still true after `RemoveUserFiles`, the deletion failed. I prefer this test to relying on a result from `saveSettings`, which the present call does not use, and it covers a folder failure and a file failure with one condition.

For the create command I build the folder and settings path as locals, make the folder, and save only if `ec` is clear. `settingsPath_` and `userName_` are assigned only once `IsUser` confirms the user. The alternative is to assign them first and restore them on failure, but then every member touched early needs its own restoration. The assignment of `userName_` therefore moves below the existing-user check. That branch clears the name before it returns anyway, so it ends in the same state as today. The save now runs while the members still describe the former user. That should be harmless because the path is passed as an argument, but it is worth checking in `saveSettings`.

The message should say why the create failed. The interface texts already contain short reasons for a diary that cannot be written: no space, no permission, folder gone and a general write error. I map the folder's error code to those, counting a read-only file system as missing permission. If the folder is fine but the settings file is missing, `ec` is clear and the general write error is the honest answer, because no more precise cause is available there. In the example with the plain file `Anna`, the new code skips the save, finds no user, and shows a box under `kErrorCaption` that names Anna and gives `kWriteFailed` as the reason. The caption and the two members stay as they were.

A failed save can leave behind an empty folder that this command has just made. I remove it only when `fs::create_directory` returned true, and `fs::remove` refuses a directory that is not empty, so a folder that was there before and any files in it are safe. The reason has to be chosen before this cleanup, since the cleanup reuses `ec`. If the cleanup itself fails, the leftover folder is still not a user, and a second error box would not help anyone.

After the box, the failed create calls `resumeIfPaused`, so a training that was paused for the question goes on for the person who was already training. The creation line stays where it is in the program log, before the save, so the order of lines in a successful create does not change. A failed create gets a second line after it. A failed delete gets a failure line in place of the deletion line, because there the result is known before anything is logged.

A failed delete does not select the user again. The diary has already been directed to the data folder by then if the user was current, and undoing that would mean reversing steps whose details belong elsewhere. The user is still in the list and can be chosen again, and the box explains why the name is there. The two commands need four new texts between them, which I keep as constants beside the code because only these commands use them.

A test should put a plain file where the user's folder would go, call `createUser`, and expect the error box, the failure line after the creation line, an unchanged caption and a resumed training. A second test should make a user's folder read-only, call `deleteUser`, and expect a box, no deletion line, and the user still in the list; it has to run without root rights. The successful paths should keep their present log lines and show no new box.

@@ -1,8 +1,11 @@
 // Users: create, change and delete from the Users menu. A running training is
 // paused before a command asks anything; what happens to it afterwards
-// depends on how the command ends.
+// depends on how the command ends. A create or delete the disk refuses is told
+// to the user and noted in the program log; a create refused so leaves the
+// current user as it was.
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/dialog_texts.h"
 #include "app/main_window.h"
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the user and the program log are told when the disk refuses a command.
+// A log line's first "%s" takes clockTimeText().
+constexpr const char* kUserNotCreated = "Не удалось создать пользователя «%s»:\n%s";
+constexpr const char* kUserNotDeleted = "Не удалось удалить пользователя «%s»";
+constexpr const char* kCreateUserFailed = "%s Не удалось создать пользователя \"%s\"";
+constexpr const char* kDeleteUserFailed = "%s Не удалось удалить пользователя \"%s\"";
+
+// Why a user could not be created, in the words of the diary's notices. No
+// error in `ec` means the folder was there and its settings file failed.
+const char* CreateFailureReason(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return texts::kNoSpace;
+    if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system)
+        return texts::kNoPermission;
+    if (ec == std::errc::no_such_file_or_directory) return texts::kFolderGone;
+    return texts::kWriteFailed;
+}
 
 void PauseIfRunning(MainWindow& m) {
     if (m.training().started() && !m.training().paused()) m.pause();
@@ -41,17 +61,30 @@
         userName_.clear();
         return;
     }
-    userName_ = name;
     if (IsUser(dataFolder_, name)) {
         svc.messageBox(texts::kUserExists, texts::kMessageCaption);
         userName_.clear();
         return;
     }
     writeProgramLog(format(lines::kCreateUser, clockTimeText().c_str(), name.c_str()));
+    const std::string folder = dataFolder_ + name;
+    const std::string path = UserSettingsPath(dataFolder_, name);
     std::error_code ec;
-    fs::create_directory(dataFolder_ + name, ec);
-    settingsPath_ = UserSettingsPath(dataFolder_, name);
-    saveSettings(settingsPath_);
+    const bool folderIsNew = fs::create_directory(folder, ec);
+    if (!ec) saveSettings(path);
+    // The settings file makes the user, and it was not there before: without
+    // it now, the folder or the file could not be written.
+    if (!IsUser(dataFolder_, name)) {
+        const char* reason = CreateFailureReason(ec);
+        // Only a folder made here goes, and only while it is empty.
+        if (folderIsNew) fs::remove(folder, ec);
+        writeProgramLog(format(kCreateUserFailed, clockTimeText().c_str(), name.c_str()));
+        svc.messageBox(format(kUserNotCreated, name.c_str(), reason), texts::kErrorCaption);
+        resumeIfPaused();
+        return;
+    }
+    settingsPath_ = path;
+    userName_ = name;
     caption = CaptionWith(name + "." + kSettingsExtension);
     settingsFileCurrent_ = true;
     // The training's end block goes to the new user's diary.
@@ -87,7 +120,14 @@
         writeDiaryIn(dataFolder_);
     }
     RemoveUserFiles(dataFolder_, name);
-    writeProgramLog(format(lines::kDeleteUser, clockTimeText().c_str(), name.c_str()));
+    // The removal ignores its failures; a settings file still there tells of
+    // one, and the list goes on showing the user.
+    if (IsUser(dataFolder_, name)) {
+        writeProgramLog(format(kDeleteUserFailed, clockTimeText().c_str(), name.c_str()));
+        svc.messageBox(format(kUserNotDeleted, name.c_str()), texts::kErrorCaption);
+    } else {
+        writeProgramLog(format(lines::kDeleteUser, clockTimeText().c_str(), name.c_str()));
+    }
     userDialog_->fillList();
     userDialog_->open();
 }
